The data path tests withdraw quote requests explicitly but never check what that does, and no test asks again through the same request. A chart that withdraws its series and later wants it back depends on both. Please cover it with a subscribed intraday series: silent while withdrawn, gone at the peer, answered and subscribed again on a new request. Also check that the withdrawn factor requests are idle.

The factor test ends by calling unrequest on first and second, and nothing looks at either request afterwards. If unrequest left a request issued, that test would still pass. The check on m_peer->cancels() at the end of the hosted canvas test only shows that some cancel arrived, and it says nothing about a request that is kept and used again. A DataRequest is idle at id -1, and DataManager::unrequest sets the id to -1, so isIssued() is the direct way to observe a withdrawal.

I want one case that follows a single StocklyRequest through its whole cycle: issued, withdrawn, issued again. I drive the request directly instead of hosting a canvas, because painting adds nothing to this question and SeriesLog already keeps every series that is handed over. The date key has to be set by hand, since no page does it here. With time range modes 0 and 0 and key 2102, the range should start at m_today, and I assert that before anything is requested. The request subscribes, because a one-off request would leave nothing at the peer to withdraw.

The silent phase needs some care. I clear the log right after unrequest and then run pushRound at once, so an update may still go out if the cancel has not reached the peer yet. Whether the cancel or the push wins that race, the log must stay empty, because DataManager routes answers by id and the withdrawn id should no longer be pending. I wait until the peer has no open subscription and then another 200 ms for stragglers. Waiting for the empty list also matters for the last phase: a subscription found after the second request must then be a new one, not the old one still standing.

Take a pending count of 0 before the case starts. It is 1 after the first request, 0 after unrequest and 1 again after the second request, and the case compares each of these with the count taken at the start. For the factor requests, suppose unrequest left first with id 7: today the test ends green, whereas with the new check isIssued() returns true and EXPECT_FALSE fails. With id -1 it returns false and the check passes.

For the second answer I check that every time lies between m_today and m_today + 86399. I do not require a new request id or an exact number of points. The store may probably answer part of the series before the peer does, and the pushed round moves the clock, so exact contents would tie the case to timing. The two idle checks go at the end of the factor test because its requests do not subscribe, which covers withdrawal for that kind as well. No fixture or header has to change, as everything used is already declared there.

@@ -187,6 +187,46 @@
     EXPECT_FALSE(m_peer->cancels().empty());
 }
 
+// A request withdrawn and issued again: nothing reaches its owner in
+// between, and the subscription at the peer goes and comes back with it.
+TEST_F(CanvasDataPathTest, AWithdrawnSeriesIsSilentUntilItIsRequestedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(login());
+    const std::size_t pendingBefore = DataManager::getInstance().pendingCount();
+    auto log = std::make_shared<SeriesLog>();
+    auto request = std::make_shared<StocklyRequest>(std::weak_ptr<canvas::command::INotify>(log), true);
+    request->setNotify(std::weak_ptr<canvas::command::IStocklyNotify>(log));
+    request->setTimeRange(0, 0);
+    request->addSubRequest(1, 1, true, std::make_shared<GetCode>("SH", kCode));
+    request->setDateKey(2102);
+    ASSERT_EQ(request->param()->start, m_today);
+    request->request();
+    EXPECT_EQ(DataManager::getInstance().pendingCount(), pendingBefore + 1);
+    ASSERT_TRUE(waitUntil([&] { return !log->answers.empty() && !log->answers.back().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_peer->openSubscriptions().empty(); }));
+
+    // The push may leave before the cancel arrives; it is not handed on.
+    request->unrequest();
+    log->answers.clear();
+    m_peer->pushRound();
+    EXPECT_FALSE(request->isIssued());
+    EXPECT_EQ(DataManager::getInstance().pendingCount(), pendingBefore);
+    ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().empty(); }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(log->answers.empty());
+
+    request->request();
+    ASSERT_TRUE(request->isIssued());
+    EXPECT_EQ(DataManager::getInstance().pendingCount(), pendingBefore + 1);
+    ASSERT_TRUE(waitUntil([&] { return !log->answers.empty() && !log->answers.back().empty(); }));
+    for (const int t : log->answers.back().times) {
+        EXPECT_GE(t, m_today);
+        EXPECT_LE(t, m_today + 86399);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !m_peer->openSubscriptions().empty(); }));
+    request->unrequest();
+}
+
 // One chart asks for the day's factor records with the factor alone, a
 // second one for the factor and the close: every answer the second one gets,
 // the first included, holds the market's closes, none that the store lacked.
@@ -223,6 +263,8 @@
     }
     first->unrequest();
     second->unrequest();
+    EXPECT_FALSE(first->isIssued());
+    EXPECT_FALSE(second->isIssued());
 }
 
 } // namespace
